When the fake service refuses a request, its answer often does not say what was wrong with it. A login opened without a usable client_id, a rejected upload and a settings change with a bad improve_zorvane each give one fixed message, whatever the cause. A missing Qelt reads the same whether it was deleted or never existed, and a missing image does not say which Qelt was asked for. Whoever debugs a failing client test has to inspect the recorded request by hand. These refusals should name the actual cause, keeping their statuses, error ids and present wording at the start of the message.

The fake service exists so that a real client can run whole against it, and a refusal from it nearly always means that the client sent something unexpected. The refusal is then the first clue a developer gets. In five handlers that clue is a constant string, although the handler has just examined the request and could tell what the cause is.

The upload handler is the worst case. Its condition joins four tests: the file part is absent, the file part is empty, the options_json part is absent, or options_json does not parse to a JSON object. All four end in "Expected the parts file and options_json". If a client sends a non-empty part called image together with an options_json of [], two things are wrong, and the message points to neither. A developer who reads it has to go back to the recorded request and compare the parts one at a time.

The two handlers that read a JSON body have a similar problem. RecordedRequest::json() returns an empty object when the body does not parse, so a broken body and a body without the expected key look alike. In openLogin, toString() then turns any value that is not a string into an empty string. A body of {"client_id": 42} is therefore answered with "client_id is missing", which is misleading, because the key is there with the wrong type. The settings handler answers "improve_zorvane must be a boolean" for an absent key, for the string "true" and for a body that is not JSON at all.

For Qelts, FakeAccount::find returns a Qelt whether or not it is deleted, and null only when the account never held the id. The qelt handler folds both outcomes into "No such Qelt". The difference matters to a test author: a deleted Qelt suggests a client that kept a stale id, while an unknown id suggests a wrongly built address. The image handler has only the second case, but its "no such image" omits the id that it looked up.

I want to keep the decisions as they are and improve only the explanation. The same requests stay refused, with the same status and the same error id, since a client probably branches on those. I also keep each present message as the beginning of the new one and append a colon and the cause. A test that looks for the old text inside the message still finds it. One that compares the whole message for equality would need the longer text, so it is worth searching the tests for these strings.

An alternative is to leave message alone and put the cause in an additional key of the error object. That would be the most conservative form, but a client most likely reads only the id and message and drops anything else, so the explanation would be lost where it is needed. Another option is to give each cause its own error id, but that would make the fake answer with ids that the client has no reason to know. Extending the message avoids both drawbacks.

The JSON checks are needed in three places, so they belong in small helpers beside the other file-local functions. jsonObjectFault takes bytes and returns an empty string when they are a JSON object. Otherwise it says that they are empty, that they are not valid JSON, with the parser's own description and offset from QJsonParseError, or that they are JSON but not an object. fieldFault builds on it for one key of a request body, and kindOf supplies the wording for each QJsonValue type. Because these are free functions in the anonymous namespace, the class declaration does not have to change.

With these in place, {"client_id": 42} gives "client_id is missing: it is a number", and {} gives "client_id is missing: it is absent from the body". An empty string deserves its own wording, because openLogin refuses it while a non-empty string is accepted; kindOf therefore distinguishes "an empty string" from "a string". For settings, {"improve_zorvane": "true"} gives "improve_zorvane must be a boolean: it is a string". The messages state the kind of the value and never the value itself, which keeps them short however large the body is.

For the upload I collect the faults in a list instead of stopping at the first, because the two parts are independent and a client can get both wrong at once. The earlier example then reads "Expected the parts file and options_json: file is missing; options_json is JSON but not an object; parts received: image, options_json". The names of the received parts come last, since a misspelt part name is an easy mistake and the list shows it at once. When the request has no parts, the list reads "none", which also covers a body that was not multipart/form-data.

The set of refused uploads has to stay identical. An absent or empty file adds a fault, as does an absent options_json. For a present one, jsonObjectFault returns an empty string exactly when QJsonDocument::fromJson yields an object: empty bytes and a parse error both give a document that is not an object, and the remaining case is tested with isObject() directly. So the fault list is empty for the same requests that pass the present condition.

In the two lookups I put the id in single quotes. An address that ends right after the slash yields an empty id, and without quotes the message would simply stop in the middle. With them, the text reads "never held ''", which shows the mistake. The image reply stays plain text, as it is now, so its id is appended as UTF-8 bytes.

A test should post a login with a numeric client_id, an empty one and a body that is not JSON, and expect status 400 with invalid_client_id and a different cause each time. It should send an upload with both parts wrong and find both faults in the message, and then a correct upload that still succeeds. For Qelts, it should fetch an id after FakeAccount::remove and one that was never added, and expect 404 with qelt_not_found for both but different messages. I would not pin the parser's description or offset, because that wording belongs to Qt.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -25,6 +27,58 @@
 {
     const QJsonObject failure{{"id", id}, {"message", message}};
     return Reply::json(QJsonObject{{"errors", QJsonArray{failure}}}, status);
+}
+
+// What a JSON value is, worded to follow "it is".
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent from the body");
+}
+
+// Why these bytes are not a JSON object; empty when they are one.
+QString jsonObjectFault(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty");
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &failure);
+    if (failure.error != QJsonParseError::NoError)
+        return QStringLiteral("not valid JSON (%1 at offset %2)").arg(failure.errorString()).arg(failure.offset);
+    return document.isObject() ? QString() : QStringLiteral("JSON but not an object");
+}
+
+// What a request's JSON body holds under this key, for a handler that cannot use it.
+QString fieldFault(const RecordedRequest& request, const QString& key)
+{
+    const QString fault = jsonObjectFault(request.body);
+    if (!fault.isEmpty())
+        return QStringLiteral("the body is %1").arg(fault);
+    return QStringLiteral("it is %1").arg(kindOf(request.json().value(key)));
+}
+
+// The names of a request's form parts, in their order.
+QString partNames(const RecordedRequest& request)
+{
+    QStringList names;
+    for (const RecordedPart& part : request.parts)
+        names << QString::fromUtf8(part.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 bool startsWith(const QString& path, const char* prefix)
@@ -96,7 +150,7 @@
 {
     const QString clientId = request.json().value("client_id").toString();
     if (clientId.isEmpty())
-        return error(400, "invalid_client_id", "client_id is missing");
+        return error(400, "invalid_client_id", "client_id is missing: " + fieldFault(request, "client_id"));
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_logins.insert(uuid, Login{clientId, false});
     return Reply::json({{"uuid", uuid}});
@@ -146,8 +200,20 @@
             options = &part;
     }
     // The upload is refused unless "file" is non-empty and "options_json" parses to a JSON object.
-    if (!file || file->data.isEmpty() || !options || !QJsonDocument::fromJson(options->data).isObject())
-        return error(400, "invalid_upload", "Expected the parts file and options_json");
+    // The message names every fault, since both parts can be wrong at once.
+    QStringList faults;
+    if (!file)
+        faults << QStringLiteral("file is missing");
+    else if (file->data.isEmpty())
+        faults << QStringLiteral("file is empty");
+    const QString optionsFault = options ? jsonObjectFault(options->data) : QStringLiteral("missing");
+    if (!optionsFault.isEmpty())
+        faults << QStringLiteral("options_json is %1").arg(optionsFault);
+    if (!faults.isEmpty()) {
+        faults << QStringLiteral("parts received: %1").arg(partNames(request));
+        return error(400, "invalid_upload",
+                     "Expected the parts file and options_json: " + faults.join(QStringLiteral("; ")));
+    }
     // Ids run "upload1", "upload2" and so on for the life of the process.
     const QString id = QStringLiteral("upload%1").arg(++m_uploaded);
     m_uploads.insert(id, file->data);
@@ -162,9 +228,12 @@
 Reply ServiceSite::qelt(const RecordedRequest& request) const
 {
     // For "/v1/qelts/abc", section 3 and beyond is "abc".
-    const FakeQelt* qelt = m_account.find(request.path.section('/', 3));
-    if (!qelt || qelt->deleted)
-        return error(404, "qelt_not_found", "No such Qelt");
+    const QString id = request.path.section('/', 3);
+    const FakeQelt* qelt = m_account.find(id);
+    if (!qelt)
+        return error(404, "qelt_not_found", QStringLiteral("No such Qelt: the account never held '%1'").arg(id));
+    if (qelt->deleted)
+        return error(404, "qelt_not_found", QStringLiteral("No such Qelt: '%1' was deleted").arg(id));
     return Reply::json(qelt->json(m_service.baseUrl()));
 }
 
@@ -173,7 +242,8 @@
     if (request.method == "PATCH") {
         const QJsonValue improve = request.json().value("improve_zorvane");
         if (!improve.isBool())
-            return error(400, "invalid_body", "improve_zorvane must be a boolean");
+            return error(400, "invalid_body",
+                         "improve_zorvane must be a boolean: " + fieldFault(request, "improve_zorvane"));
         m_improve = improve.toBool();
         return Reply::json(QJsonObject());
     }
@@ -187,7 +257,7 @@
     const QString id = request.path.section('/', 2, 2);
     const QString name = request.path.section('/', 3);
     if (!m_account.find(id))
-        return Reply::text(404, "no such image");
+        return Reply::text(404, "no such image: the account never held '" + id.toUtf8() + "'");
     QImage picture;
     // If the stored upload does not decode as an image, fromData gives a null image and the
     // coloured fallback is used.
